The IR launch scenarios drop just one WAV file at a time onto the list, although users can drag several files from the desktop at once and expect them to fill consecutive USER slots. Please cover a drop of two WAV files on the first USER row: each slot should get its own file's name, on the device and in the list. The existing single-file drops should keep working.

The helper dropFilesOnRow imitates the window system: it finds the list's peer, works out the centre of the row and sends a drag move followed by a drop. Its name and comment speak of files, but it takes one juce::File and adds exactly one path to info.files. A scenario therefore has no way to express a drop of several files. That matters because IRListComponent promises that WAV files dropped on USER rows are loaded into consecutive slots from the row under the drop, and a helper limited to one path cannot exercise the "consecutive" part.

I make the helper take a std::vector of juce::File and add every path to info.files, and I keep a one-file form that forwards to it. Calling the present helper twice would not do, because that makes two separate drops, whereas one drop runs all its loads on one worker. Changing the parameter without keeping the one-file form would also work, but it would force changes in scenarios that have no interest in several files. With the forwarding form, those calls still produce a DragInfo with one path and go through the same move, pause and drop.

AppWorld has four IR slots, of which the first two are FACTORY, so the first USER row is 2 and exactly two files fit. Today, dropping "Cab One.wav" on row 2 puts one path in info.files, and there is no way to send "Cab Two.wav" along with it. With the new form, passing both files and row 2 puts two paths in info.files, in that order. I expect "Cab One" in slot 2 and "Cab Two" in slot 3. Both names are seven characters, below the list's limit of nine, so shortening plays no part.

The new scenario has to wait properly, because the drop is probably handled asynchronously. If it only waited for isImporting to be false, it could pass before the import had begun. It therefore waits for the first IR load to start, then for the import to end, and then for the device to become idle. I do not pin the exact number of load starts, since the slot names already show that both files arrived. The two files have different sizes, 3000 and 5000 bytes, so comparing "SOURCE.WAV" with contents tells the second file from the first. This relies on contents holding the bytes of the file that desktopWav wrote last.

The test should pin down the names the device stored for both slots, the same names in the list's rows, the last file's bytes in flash and an empty list of protocol errors. The rows are checked through pumpUntil, because the list may refresh a little after the device has finished. The scenario's name contains "IR", which is how AppWorld::setupFor picks the embedded device with IR slots, so no setup has to change. It ends with endByQuitKey, like the scenario before it.

@@ -37,8 +37,14 @@
         return file;
     }
 
+    /** A drop of a single file on the list's row. */
+    void dropFilesOnRow (const juce::File& file, int row)
+    {
+        dropFilesOnRow (std::vector<juce::File>{ file }, row);
+    }
+
     /** What the window system does when files are dragged onto the list's row and let go there. */
-    void dropFilesOnRow (const juce::File& file, int row)
+    void dropFilesOnRow (const std::vector<juce::File>& files, int row)
     {
         auto& list = irPage().getList();
         auto* peer = list.getPeer();
@@ -47,7 +53,8 @@
         const auto at =
             peer->getComponent().getLocalPoint (&list, juce::Point<int> (r.getCentreX(), r.getCentreY()));
         juce::ComponentPeer::DragInfo info;
-        info.files.add (file.getFullPathName());
+        for (const auto& file : files)
+            info.files.add (file.getFullPathName());
         info.position = at;
         peer->handleDragMove (info);
         pumpFor (50);
@@ -133,7 +140,7 @@
     endByQuitKey();
 }
 
-TEST_F (IrLaunch, IRImportCutShortByAQuitEndsEveryThreadFirst)
+TEST_F (IrLaunch, IRWavsDroppedTogetherLoadIntoConsecutiveUserSlots)
 {
     ASSERT_TRUE (waitForServer (ServerStatus::Ready));
     world.plug();
@@ -145,6 +152,36 @@
     ASSERT_TRUE (pumpUntil ([&] { return list.getRows().size() == AppWorld::irSlotCount; }, 10000));
     ASSERT_TRUE (world.device.waitForIdle());
 
+    const int firstSlot = (int) AppWorld::irFactoryCount;
+    const auto first = desktopWav ("Cab One.wav", 3000);
+    const auto second = desktopWav ("Cab Two.wav", 5000);
+    dropFilesOnRow ({ first, second }, firstSlot);
+    ASSERT_TRUE (pumpUntil ([&] { return world.model.installer().startIrLoadCount() > 0; }, 10000))
+        << "the loads start";
+    ASSERT_TRUE (pumpUntil ([&] { return !list.isImporting(); }, 20000));
+    ASSERT_TRUE (world.device.waitForIdle());
+
+    EXPECT_EQ (world.model.installer().irName ((uint16_t) firstSlot), "Cab One");
+    EXPECT_EQ (world.model.installer().irName ((uint16_t) (firstSlot + 1)), "Cab Two");
+    EXPECT_EQ (world.model.flash().file ("SOURCE.WAV"), std::optional (contents)) << "the last file sent";
+    EXPECT_TRUE (pumpUntil ([&] { return list.getRows()[(size_t) firstSlot].name == "Cab One"; }));
+    EXPECT_TRUE (pumpUntil ([&] { return list.getRows()[(size_t) firstSlot + 1].name == "Cab Two"; }));
+    EXPECT_TRUE (world.model.protocolErrors().empty());
+    endByQuitKey();
+}
+
+TEST_F (IrLaunch, IRImportCutShortByAQuitEndsEveryThreadFirst)
+{
+    ASSERT_TRUE (waitForServer (ServerStatus::Ready));
+    world.plug();
+    ASSERT_TRUE (waitForConnected());
+    auto& bar = AppDriver::content().getNavBar();
+    ASSERT_TRUE (pumpUntil ([&] { return bar.getIrTab().isShowing() && bar.getIrTab().isEnabled(); }, 10000));
+    openPage (NavBarComponent::irPage);
+    auto& list = irPage().getList();
+    ASSERT_TRUE (pumpUntil ([&] { return list.getRows().size() == AppWorld::irSlotCount; }, 10000));
+    ASSERT_TRUE (world.device.waitForIdle());
+
     // Slow enough that the quit comes in the middle of the file's transfer.
     world.device.setByteRate (4000.0);
     world.device.resetByteCounts();
